When a store file is damaged, the salvage that runs before it is set aside keeps only the rows that come before the first damaged page. Keys stored behind the damage are lost even though their own pages are intact, and if the damage sits at the start of the table, nothing is saved at all. The player loses unlocks that are still in the file. Salvage should also recover the readable rows between the end of the table and the damage, count no bad row twice, and prefer the newer row if a key appears twice. Reading a healthy store must not change.

`salvage` is the last look at a file that is about to be set aside, and today it makes one call to `readRows` and ignores the result. `readRows` steps through `SELECT key, type, value FROM entries` until `sqlite3_step` returns something other than `SQLITE_ROW`. On a damaged table that is an error code such as `SQLITE_CORRUPT`, returned when the scan reaches the bad page. The rows already read stay in `out`, but the scan cannot continue past that page, so everything behind it is dropped. The comment on `Loaded` claims that a damaged file gives up every key it can, and that is not true.

Suppose the table has 300 good rows with distinct keys and rowids 1 to 300, spread over three leaf pages of 100 rows each, and the middle leaf is overwritten with zeros. Today the scan returns rowids 1 to 100, fails on the second leaf, and `out.good` ends with 100 keys. Rowids 201 to 300 sit on a healthy page and are never looked at. If the first leaf is the damaged one, the scan fails on its first step and `out.good` is empty, although 200 rows are still readable.

A table b-tree can be walked from either end, so the direct remedy is a second pass that starts at the last row. I let `salvage` read forwards first, and only when that pass does not return `OpenResult::Ok` does it read backwards. In the example with the damaged middle leaf, the forward pass stops with `reached_` at 100, the backward pass returns 300 down to 201 and stops at the same damage, and the result is 200 keys. With the first leaf damaged, `reached_` keeps its initial minimum value, and the backward pass returns 300 down to 101, which is again 200 keys.

The backward query needs a lower bound. Normally both passes stop at the same damage and cannot overlap, but the forward pass could also fail for a passing reason such as a lack of memory, and then the backward pass would read the same rows again. Good rows would survive that, since they live in a map, but each bad row would be pushed into `badRows` twice. `WHERE rowid > ?`, bound to the last rowid that the forward pass returned, rules this out. SQLite satisfies `ORDER BY rowid DESC` with that condition by starting at the end of the table, so the bound does not make it seek into the damaged part first.

The order of rows matters when a key occurs twice, which a file with a broken index can contain. A rewritten key probably gets a new and higher rowid, because `INSERT OR REPLACE` removes the old row and appends another, so the row further on is the newer one. A forward pass gets this right by overwriting `out.good[key]`. A backward pass meets the newest row first, so it must keep the first value, and I use `emplace` there. When the two results are joined, the rows from behind the damage replace those from before it. If a key holds 5 at rowid 40 and 9 at rowid 250, the salvage keeps 9.

The ordinary path through `read` should keep its exact query. It has no use for a rowid, and a table without rowids that reads today would otherwise stop preparing. So `readRows` takes a `Pass` value, and `Pass::Whole` selects the statement used now. The salvage passes do rely on rowids, which the store's own table should have, since it is probably created as an ordinary SQLite table.

I considered resuming the forward scan just after the last rowid it returned, but that seeks straight back into the damaged page. Bisecting the remaining rowid range could also find rows between two damaged pages. However, a broken root page would leave almost the whole 64-bit range to search, so it would need limits of its own. Two passes cost at most one extra walk of a small table and cover the usual case of a single damaged region. Rows enclosed between two damaged regions still stay unread.

The bad rows from the second pass arrive in reverse, so I append them from back to front, together with their entries in `badKeys`. The two vectors stay paired, and the texts come out in table order. The comment on `Loaded` has to change too, because it promises more than one broken read can give.

The effect outside is that more keys can be recovered from a damaged file, so any count of them that is reported can be higher. The headless driver goes through `entries()` of the shared store, so it would see the rescued keys as well. A file that has merely lost its tail should gain nothing, because the backward pass starts in the lost part and fails at once.

A test should write enough keys to fill several leaf pages, zero one leaf in the middle, open the store, and expect keys from both sides with their original values. A second case should damage the first leaf and expect the later keys to survive. A third should place a bad row behind the damage and check that it is counted once. The tests have to find the leaf pages from the file itself, since index pages can lie between them.

@@ -238,8 +238,9 @@
     return std::to_string(value);
 }
 
-// What a read of a store's table found. Rows read before a read broke off are kept, so a
-// damaged file still gives up every key it can.
+// What a read of a store's table found. Rows read before a read broke off are kept, and a
+// salvage reads from both ends of the table, so a damaged file still gives up the keys on
+// either side of the damage.
 struct Loaded {
     int tables = 0;
     std::map<std::string, Value> good;
@@ -269,16 +270,42 @@
         OpenResult checked = out.tables == 0 ? OpenResult::Ok : checkSchema(reason);
         if (checked == OpenResult::Ok) checked = checkIntegrity(reason);
         if (checked != OpenResult::Ok || out.tables == 0) return checked;
-        return readRows(out, reason);
+        return readRows(Pass::Whole, out, reason);
     }
 
     // Reads whatever rows can be read, checks or no checks, for a file about to be set aside.
+    // A read breaks off at the first damaged page it meets: the one from the first row gives
+    // the rows before the damage, and the one from the last row back gives those behind it.
     void salvage(Loaded& out) {
         std::string ignored;
-        readRows(out, ignored);
+        if (readRows(Pass::FromFirst, out, ignored) == OpenResult::Ok) return;
+        Loaded behind;
+        readRows(Pass::FromLast, behind, ignored);
+        // Rows further on were written later, so their values win.
+        for (const auto& entry : behind.good) out.good[entry.first] = entry.second;
+        for (size_t i = behind.badRows.size(); i-- > 0;) {
+            out.badRows.push_back(std::move(behind.badRows[i]));
+            out.badKeys.push_back(std::move(behind.badKeys[i]));
+        }
     }
 
 private:
+    // How a read goes through the table: all of it in one go, or for a salvage from the first
+    // row on, then from the last row back to where the first pass broke off.
+    enum class Pass { Whole, FromFirst, FromLast };
+
+    static const char* queryFor(Pass pass) {
+        switch (pass) {
+            case Pass::FromFirst:
+                return "SELECT key, type, value, rowid FROM entries ORDER BY rowid";
+            case Pass::FromLast:
+                return "SELECT key, type, value FROM entries WHERE rowid > ? ORDER BY rowid DESC";
+            case Pass::Whole:
+                break;
+        }
+        return "SELECT key, type, value FROM entries";
+    }
+
     OpenResult fail(int rc, std::string& reason) {
         reason = sqlite3_errmsg(db_);
         return classify(rc, existed_);
@@ -327,12 +354,14 @@
 
     // A row no writer of ours makes (a boolean 7, a key that is not text) is set apart in
     // `out.badRows`; the good rows are kept whatever the others hold.
-    OpenResult readRows(Loaded& out, std::string& reason) {
-        Statement rows(db_, "SELECT key, type, value FROM entries");
+    OpenResult readRows(Pass pass, Loaded& out, std::string& reason) {
+        Statement rows(db_, queryFor(pass));
         if (!rows.ok()) return fail(rows.prepareCode(), reason);
+        if (pass == Pass::FromLast) sqlite3_bind_int64(rows.get(), 1, reached_);
         int rc;
         while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
             sqlite3_stmt* s = rows.get();
+            if (pass == Pass::FromFirst) reached_ = sqlite3_column_int64(s, 3);
             bool keyOk = sqlite3_column_type(s, 0) == SQLITE_TEXT;
             std::string key =
                 keyOk ? std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
@@ -353,9 +382,14 @@
                 bool rangeOk = value >= std::numeric_limits<int>::min() &&
                                value <= std::numeric_limits<int>::max();
                 if (typeOk && rangeOk) {
-                    out.good[key] = Value{
+                    Value good{
                         type == 1 ? KeyValueStore::Type::Boolean : KeyValueStore::Type::Integer,
                         static_cast<int>(value)};
+                    // Of a key held twice the row further on counts; going back it comes first.
+                    if (pass == Pass::FromLast)
+                        out.good.emplace(key, good);
+                    else
+                        out.good[key] = good;
                     continue;
                 }
                 problem = "key " + shown + " holds " + std::to_string(value) +
@@ -373,6 +407,8 @@
 
     sqlite3* db_;
     bool existed_;
+    // The rowid of the last row the FromFirst pass read; the FromLast pass stops behind it.
+    sqlite3_int64 reached_ = std::numeric_limits<sqlite3_int64>::min();
 };
 
 // Opens `path` for reading and writing without making it.
